The kind and channel lists can only name what to include, so "everything but X" has to be spelled out by hand. Watching all channels except 10 means typing 1-9,11-16, and asking for every kind of message means typing all ten names. I want to type "all" in both lists, and "channel" or "system" as shorthand for those families of kinds. A leading dash should leave out something that an earlier item named, as in "all,-10" or "system,-clock". A dash item with nothing to leave out should be refused with a clear message. Lists accepted today must keep their meaning.

Both parsers only ever accumulate. ParseKinds sets kinds to 0 and ORs in the bit of each word it finds in kNames, and ParseChannels ORs in one bit for each channel of a number or range. There is no way for an item to stand for a whole group of kinds, and no way to clear a bit once it is set. A user who thinks in exceptions therefore has to work out the complement and type it.

For channels that complement is 1-9,11-16 when the unwanted channel is 10. For kinds it is worse, because kNames has ten entries and each of them carries a single kind. The default mask in the header leaves out clock and active sensing, so someone who wants literally everything has to type all ten words today.

Two concrete inputs show the gap. With the present lines, ParseChannels on "all,-10" fails at its first item: "all" has no dash, ParseChannel cannot read it as a number, and the error says that channels are 1 to 16, not 'all'. ParseKinds on "system,-clock" likewise stops at "system" as an unknown kind. In both cases the mask is still 0 when the function returns false.

The group words fit best in kNames itself. Its second member is a MessageKind, which suits a single flag, but a group is a combination of flags. I make that member a std::uint32_t, the type of the kinds mask. Then "all", "channel" and "system" are ordinary entries and the lookup loop needs no second table. The system group is everything in kAllKinds outside the channel group, so the two groups cannot overlap or leave a kind unassigned.

For the exception I use a leading dash and process items from left to right. The dash already separates the ends of a channel range, but there it stands between two numbers, while here it is the first character of the item. The two uses do not collide: an item that starts with a dash is always rejected today, because the text before its dash is empty and no kind name begins with one. No list that parses now can change its meaning.

I consider letting a list that opens with a dash item start from the full set, so that "-clock" alone means everything else. I decide against it. It makes the first item special, and a command-line value that starts with a dash is easily mistaken for an option. Requiring something to take from means that a valid list always starts with a plain word or number, and "all,-clock" is hardly longer.

That leads to one rule for every dash item: it must clear at least one bit that is set at that point. "-3" on its own still fails, and so does "1,-3", which is rejected today as well. The rule also catches slips such as "1-9,-10", where the user has probably misjudged what the list already contains. A partial overlap is fine: "1-8,-8-10" clears channel 8 and leaves channels 1 to 7.

The rule is the same for both masks, so I put it in one small helper that either sets the bits or clears them, and writes the error when there is nothing to clear. The kinds mask is 32 bits wide and the channel mask is 16, so the helper is a template over the mask type and casts the result back. A second helper strips the dash and reports whether there was one. ForEachItem can stay as it is, since it only has to hand over the raw items.

In ParseChannels, "all" can simply stand for the text "1-16" before the range is read. It then goes through the same ParseChannel checks and the same loop as any other range, with no separate path that builds a mask. The loop collects its bits in a local variable instead of writing to channels directly, because only after the whole range is known can I tell whether a dash item overlaps the mask.

With the new lines, "all,-10" first sets all sixteen bits, giving 0xFFFF, and then clears bit 9, giving 0xFDFF. That is the mask that "1-9,11-16" produces today. For kinds, "system,-clock" starts at 0x3E0 and loses 0x40, which leaves 0x3A0. "all,-clock,-sense" comes to 0x33F, which equals kDefaultKinds.

The error for an unknown kind holds its own copy of the ten names, and that copy would have to grow along with the table. I build it from kNames instead, in table order, so the familiar names still come first and the group words follow. Both parsers quote the item as the user typed it, with its dash, and both messages gain a short example of leaving something out. The wording for a dash item without effect is separate, since calling '-clock' an unknown kind would be misleading.

Two comments need care. The one above SameLetters explains that ignoring case depends on the second argument being lower-case. The literal "all" in ParseChannels now relies on that too, so the comment should mention it. The comment in ParseKinds says that a failed parse keeps the kinds read before the bad word. After this change the mask can also have lost bits, so it should say that the mask stays as the earlier items left it.

One new outcome deserves attention: a list can now succeed with an empty mask, as "note,-note" does. I accept that, because the user has spelled it out and the mask says exactly that. The monitor command parses both an only list and a hide list into kinds, and the history filter reads hidden kinds and hidden channels through the same functions. For a hide list an empty set is harmless, but whether any caller gives a zero mask a special meaning still has to be checked.

Tests should pin the masks above, the group words in mixed case, and the order of items: "all,-10,10" ends with channel 10 set again, while "-10,all" fails at its first item. They should also cover refusals: "note,-clock" for having nothing to leave out, "all,-17" for the channel bound, and "all,-" and "all,--10" for a dash without a readable item after it. The present expectations, such as "note," failing and "1,10-12,16" parsing, should hold unchanged, because items without a leading dash still only set bits.

@@ -1,7 +1,9 @@
 /*
  * Turns the kind and channel lists a user types into bit masks and tests a status byte against
- * them. ParseKinds and ParseChannels split the list at commas with ForEachItem, stop at the first
- * item they cannot read, and OR each item they read into the mask. MessageFilter::Shows then needs
+ * them. ParseKinds and ParseChannels split the list at commas with ForEachItem and stop at the
+ * first item they cannot read. ApplyItem ORs each item they read into the mask or, for one with a
+ * leading dash, clears its bits again, so "all,-clock" is every kind but clock.
+ * MessageFilter::Shows then needs
  * the status's kind bit from KindOfStatus and, for channel messages, its channel bit too.
  */
 #include "core/message_filter.h"
@@ -13,7 +15,11 @@
 namespace velmora {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, MessageKind>, 10> kNames{{
+constexpr std::uint32_t kChannelKinds = kKindNote | kKindCc | kKindPc | kKindPb | kKindAt;
+constexpr std::uint32_t kSystemKinds = kAllKinds & ~kChannelKinds;
+
+// The single kinds first, then the words that stand for several of them.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 13> kNames{{
     {"note", kKindNote},
     {"cc", kKindCc},
     {"pc", kKindPc},
@@ -24,10 +30,13 @@
     {"sense", kKindSense},
     {"realtime", kKindRealtime},
     {"common", kKindCommon},
+    {"all", kAllKinds},
+    {"channel", kChannelKinds},
+    {"system", kSystemKinds},
 }};
 
 // Only `a` is lower-cased, so the match ignores case only when `b` is already lower-case, as every
-// name in kNames is.
+// name in kNames and the "all" of ParseChannels are.
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -39,6 +48,18 @@
         }
     }
     return true;
+}
+
+// The words of kNames in table order, for the error that lists them.
+std::string KnownNames() {
+    std::string names;
+    for (const auto& entry : kNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
 }
 
 // Calls `each` on every comma-separated item; false as soon as it does.
@@ -55,6 +76,32 @@
         }
         list.remove_prefix(comma + 1);
     }
+}
+
+// Drops the leading dash that marks an item to leave out; true if there was one.
+bool DropDash(std::string_view& text) {
+    if (text.empty() || text.front() != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Sets `bits` in the mask, or clears them when the item is to be left out. Clearing must change the
+// mask, so "-3" alone and "1,-3" both fail, while "1-8,-8-10" clears just channel 8.
+template <typename Mask>
+bool ApplyItem(std::string_view item, bool leaveOut, std::uint32_t bits, Mask& mask,
+               std::string& error) {
+    if (!leaveOut) {
+        mask = static_cast<Mask>(mask | bits);
+        return true;
+    }
+    if ((mask & bits) == 0) {
+        error = "'" + std::string(item) + "' leaves out nothing that the items before it name";
+        return false;
+    }
+    mask = static_cast<Mask>(mask & ~bits);
+    return true;
 }
 
 bool ParseChannel(std::string_view text, int& channel) {
@@ -98,17 +145,18 @@
 }
 
 bool ParseKinds(std::string_view list, std::uint32_t& kinds, std::string& error) {
-    // On failure the mask keeps the kinds read before the bad word.
+    // On failure the mask stays as the items before the bad one left it.
     kinds = 0;
-    return ForEachItem(list, [&](std::string_view word) {
-        for (const auto& [name, kind] : kNames) {
+    return ForEachItem(list, [&](std::string_view item) {
+        std::string_view word = item;
+        const bool leaveOut = DropDash(word);
+        for (const auto& [name, bits] : kNames) {
             if (SameLetters(word, name)) {
-                kinds |= kind;
-                return true;
+                return ApplyItem(item, leaveOut, bits, kinds, error);
             }
         }
-        error = "unknown kind of message '" + std::string(word) +
-                "' (note, cc, pc, pb, at, sysex, clock, sense, realtime, common)";
+        error = "unknown kind of message '" + std::string(item) + "' (" + KnownNames() +
+                "; a dash leaves one out, as in all,-clock)";
         return false;
     });
 }
@@ -116,22 +164,29 @@
 bool ParseChannels(std::string_view list, std::uint16_t& channels, std::string& error) {
     channels = 0;
     return ForEachItem(list, [&](std::string_view item) {
-        const auto dash = item.find('-');
+        std::string_view text = item;
+        const bool leaveOut = DropDash(text);
+        if (SameLetters(text, "all")) {
+            text = "1-16";
+        }
+        const auto dash = text.find('-');
         int first = 0, last = 0;
         // A single number fills both ends, so "10" is the range 10-10, while "12-10" fails.
         const bool ok = dash == std::string_view::npos
-                            ? ParseChannel(item, first) && ParseChannel(item, last)
-                            : ParseChannel(item.substr(0, dash), first) &&
-                                  ParseChannel(item.substr(dash + 1), last) && first <= last;
+                            ? ParseChannel(text, first) && ParseChannel(text, last)
+                            : ParseChannel(text.substr(0, dash), first) &&
+                                  ParseChannel(text.substr(dash + 1), last) && first <= last;
         if (!ok) {
-            error = "channels are 1 to 16, as in 1,2,10-12, not '" + std::string(item) + "'";
+            error = "channels are 1 to 16, as in 1,2,10-12 or all,-10, not '" + std::string(item) +
+                    "'";
             return false;
         }
+        std::uint32_t bits = 0;
         for (int c = first; c <= last; ++c) {
-            // Channel c is bit c-1, so "10-12" sets bits 9 to 11.
-            channels = static_cast<std::uint16_t>(channels | (1u << (c - 1)));
-        }
-        return true;
+            // Channel c is bit c-1, so "10-12" gives bits 9 to 11.
+            bits |= 1u << (c - 1);
+        }
+        return ApplyItem(item, leaveOut, bits, channels, error);
     });
 }
 
